The dimensioned lens picture from `DrawLensDrawing` is laid out for one canvas size. On a larger canvas the whole canvas is painted white, but the section, its dimensions and the lens name stay small in the top-left part. On a smaller canvas they run off the edge. Make the drawing fill whatever canvas it is given: as large as fits, undistorted, centred, with lettering, arrowheads and solid lines in proportion. Then the same picture can be made at a higher resolution. The picture on a canvas of `LensDrawingWidth` by `LensDrawingHeight`, and the small icons, must stay exactly as they are.

`DrawLensDrawing` treats its canvas in two different ways. The background goes through `c.FillRect(c.Bounds())`, so it follows the real size of the canvas. Everything after that uses fixed pixel positions: the lens is centred at x 200, `axis` is 150, `h` is 100, the optical axis runs from x 40 to x 340, and the font size is 9. The lens name is placed from `LensDrawingHeight`, not from the height of the canvas. The result is only right when the canvas happens to be 360 by 300.

A canvas of 720 by 600 shows the problem. Today it is painted white all over, the optical axis runs from (40, 150) to (340, 150), and the diameter dimension spans y 50 to y 250, so the picture occupies roughly the top-left quarter. A canvas of 180 by 150 is worse: the lens centre at x 200 lies beyond its right edge, and so does most of the drawing. `DrawLensIcon` already derives its section from a size, so the large picture is the one that cannot adapt.

I want to keep the present numbers as the layout, because they describe a composition that works, and read them as units of a 360 by 300 sheet instead of as pixels. A small `TSheet` holds the canvas, the scale and the offset of the sheet on the canvas. `FitSheet` takes the smaller of the two ratios of canvas size to layout size, so the picture always fits and is never distorted, and it halves the leftover space on each axis to centre the sheet. The margins are already white, because the background fill still covers the canvas bounds.

The alternative is to leave the helpers in pixels and multiply every offset in `DrawLensDrawing` by the scale. That would put a factor on each of the constants 5, 12, 16, 22, 25 and 30, and one forgotten factor would only be noticed on an unusual canvas. Converting inside `Line`, `Arrow` and `Label` keeps the layout readable and leaves the conversion to the methods of `TSheet`. `DimensionLine` and `Extension` reach the canvas through `Line` and `Arrow`, apart from choosing their pens, so they inherit the mapping.

Another possibility is to draw at 360 by 300 and enlarge the result through the canvas's `Draw`. That function places a `TPixelImage` at its own size, so I would need a resampler, and the outcome would be an enlarged low-resolution picture. Scaling the geometry gives real detail instead. `Outline` already takes its number of steps from `s.H`, so a larger section automatically gets a finer curve.

That is also why the section exists twice in `DrawLensDrawing`. The one named `s` stays in layout units and provides the positions of the rim and the vertices for the dimensions. The one passed to `PaintSection` is built with the centre and semi-diameter already converted to pixels. `SectionOf` derives the radii and the centre thickness in proportion to `h`, so both describe the same lens. The comment on `TSection` speaks only of pixels, which would no longer be true, so it has to mention the layout as well.

Text needs slightly different treatment, because its extent is measured by the canvas in pixels. `Label` converts its centre point first and only then subtracts half of `TextWidth` and `TextHeight`. The font size is 9 times the scale, rounded, with a minimum of 1 so that a tiny canvas never asks for size 0. The lens name is handled in the same way: its lower edge sits 8 units above the bottom of the sheet, and the measured height of "X" is subtracted in pixels.

Pens need some care. The outline of the lens and the dimension lines use solid pens, so their width can follow the rounded scale, with a minimum of 1. The optical axis is `DashDot` and the extension lines are `Dot`, and the canvas documents that dashes exist only on pens one pixel wide. Widening those pens would lose the pattern that distinguishes them from the dimensions, so they remain at width 1 at any scale. On a large canvas they look comparatively fine, which is acceptable for auxiliary lines.

`PaintSection` is shared with `DrawLensIcon`. I give it a pen width that defaults to 1, so the call for the icon keeps its outline without being touched. The icon continues to work in plain pixels, including its stretch of 2, and has no need of a sheet.

On the nominal canvas the output must be identical to the pixel, since the header says that the picture files in the layout folder are made from these drawings, and a test probably depends on the result as well. With 360 by 300, both ratios are exactly 1 and both offsets are exactly 0. `X` and `Y` then return their argument unchanged, and the rounding through `Px` sees the same values as before. The pen width is 1, the font size is 9, and the drawing operations are issued in the same order, so even a canvas that records operations receives the same sequence.

For the 720 by 600 canvas the scale becomes 2. The optical axis now runs from (80, 300) to (680, 300), the diameter dimension spans y 100 to y 500, the font size is 18 and the solid pens are 2 pixels wide. The name starts at x 16 and its y is 584 minus the text height, where today it starts at x 8 with y 292 minus the text height.

With a canvas of 720 by 300, height is the limit, so the scale remains 1 and the left offset is 180. The optical axis runs from x 220 to x 520, and equal white margins remain on both sides. With 180 by 150 the scale is 0.5 and the axis runs from (20, 75) to (170, 75), entirely on the canvas. The font size is 5, because `std::lround` rounds 4.5 away from zero, and the solid pens stay at 1.

An empty canvas deserves a thought, because `DimensionLine` divides by its length. That length is computed in layout units, before the conversion, so it does not shrink with the scale and cannot become zero through a small canvas. At a scale of 0 all points simply coincide, and nothing undefined reaches `Px`. A shape outside the valid range still returns before anything is painted.

The signature of `DrawLensDrawing` does not change, so the benchmark, the schema generator and the window test compile as they are. They probably all use the nominal size, in which case they also receive exactly what they receive today. I still have to check that none of them passes a canvas of another size and relies on the picture sitting in the top-left corner.

A test should pin down three things. For every shape, the picture at 360 by 300 must equal the present one pixel for pixel. At 720 by 600, glass and dimension colours should appear in the lower right half, which today stays white. On a wide canvas such as 720 by 300, the columns left of the sheet should be purely white, and the rest should match the nominal picture shifted by 180 pixels.

@@ -28,7 +28,8 @@
 
 double Sag(double r, double y) { return r == 0 ? 0 : r - std::copysign(std::sqrt(r * r - y * y), r); }
 
-// The section in pixels: the lens centred at (cx, axis), semi-diameter h,
+// The section, in pixels to be painted or in the units of the layout to be
+// dimensioned: the lens centred at (cx, axis), semi-diameter h,
 // its lengths along the axis stretched by Stretch.
 struct TSection {
     double Front, Back;  // x of the vertices
@@ -47,6 +48,26 @@
 
 int Px(double x) { return static_cast<int>(std::lround(x)); }
 
+// The layout of the drawing, LensDrawingWidth x LensDrawingHeight units, as
+// it lies on a canvas: Scale pixels to the unit, its corner at (Left, Top).
+struct TSheet {
+    DeviceCanvas& Canvas;
+    double Scale, Left, Top;
+    double X(double x) const { return Left + Scale * x; }
+    double Y(double y) const { return Top + Scale * y; }
+    TPoint At(double x, double y) const { return {Px(X(x)), Px(Y(y))}; }
+    // Of the solid pens; dashed ones stay one pixel wide to keep their dashes.
+    int PenWidth() const { return std::max(1, Px(Scale)); }
+};
+
+// As large as the canvas allows without distortion, centred.
+TSheet FitSheet(DeviceCanvas& c)
+{
+    const double w = c.Width(), h = c.Height();
+    const double scale = std::min(w / LensDrawingWidth, h / LensDrawingHeight);
+    return {c, scale, (w - scale * LensDrawingWidth) / 2, (h - scale * LensDrawingHeight) / 2};
+}
+
 std::vector<TPoint> Outline(const TSection& s)
 {
     std::vector<TPoint> points;
@@ -62,50 +83,53 @@
     return points;
 }
 
-void PaintSection(DeviceCanvas& c, const TSection& s)
+void PaintSection(DeviceCanvas& c, const TSection& s, int penWidth = 1)
 {
-    c.Pen = {GlassRim, TPenStyle::Solid, 1};
+    c.Pen = {GlassRim, TPenStyle::Solid, penWidth};
     c.Brush = {Glass, TBrushStyle::Solid};
     c.Polygon(Outline(s));
 }
 
-void Line(DeviceCanvas& c, double x0, double y0, double x1, double y1)
+// The parts of the drawing below take their places in units of the layout.
+void Line(const TSheet& t, double x0, double y0, double x1, double y1)
 {
-    c.MoveTo(Px(x0), Px(y0));
-    c.LineTo(Px(x1), Px(y1));
+    const TPoint from = t.At(x0, y0), to = t.At(x1, y1);
+    t.Canvas.MoveTo(from.X, from.Y);
+    t.Canvas.LineTo(to.X, to.Y);
 }
 
 // An arrowhead at (x, y) pointing along (dx, dy), a unit direction.
-void Arrow(DeviceCanvas& c, double x, double y, double dx, double dy)
+void Arrow(const TSheet& t, double x, double y, double dx, double dy)
 {
     const double l = 7, w = 3;
-    c.Brush = {Dimension, TBrushStyle::Solid};
-    c.Polygon({{Px(x), Px(y)},
-               {Px(x - l * dx - w * dy), Px(y - l * dy + w * dx)},
-               {Px(x - l * dx + w * dy), Px(y - l * dy - w * dx)}});
+    t.Canvas.Brush = {Dimension, TBrushStyle::Solid};
+    t.Canvas.Polygon({t.At(x, y),
+                      t.At(x - l * dx - w * dy, y - l * dy + w * dx),
+                      t.At(x - l * dx + w * dy, y - l * dy - w * dx)});
 }
 
 // A dimension line between two points with arrows at both ends.
-void DimensionLine(DeviceCanvas& c, double x0, double y0, double x1, double y1)
+void DimensionLine(const TSheet& t, double x0, double y0, double x1, double y1)
 {
-    c.Pen = {Dimension, TPenStyle::Solid, 1};
-    Line(c, x0, y0, x1, y1);
+    t.Canvas.Pen = {Dimension, TPenStyle::Solid, t.PenWidth()};
+    Line(t, x0, y0, x1, y1);
     const double len = std::hypot(x1 - x0, y1 - y0), dx = (x1 - x0) / len, dy = (y1 - y0) / len;
-    Arrow(c, x1, y1, dx, dy);
-    Arrow(c, x0, y0, -dx, -dy);
+    Arrow(t, x1, y1, dx, dy);
+    Arrow(t, x0, y0, -dx, -dy);
 }
 
-void Extension(DeviceCanvas& c, double x0, double y0, double x1, double y1)
+void Extension(const TSheet& t, double x0, double y0, double x1, double y1)
 {
-    c.Pen = {AxisColor, TPenStyle::Dot, 1};
-    Line(c, x0, y0, x1, y1);
+    t.Canvas.Pen = {AxisColor, TPenStyle::Dot, 1};
+    Line(t, x0, y0, x1, y1);
 }
 
 // Centred on (x, y), on white: lines beneath it give way.
-void Label(DeviceCanvas& c, double x, double y, const std::string& text)
+void Label(const TSheet& t, double x, double y, const std::string& text)
 {
+    DeviceCanvas& c = t.Canvas;
     c.Brush = {clWhite, TBrushStyle::Solid};
-    c.TextOut(Px(x - c.TextWidth(text) / 2.0), Px(y - c.TextHeight(text) / 2.0), text);
+    c.TextOut(Px(t.X(x) - c.TextWidth(text) / 2.0), Px(t.Y(y) - c.TextHeight(text) / 2.0), text);
 }
 
 }  // namespace
@@ -116,50 +140,52 @@
     c.Brush = {clWhite, TBrushStyle::Solid};
     c.FillRect(c.Bounds());
     c.Font.Name = "DejaVu Sans";
-    c.Font.Size = 9;
+    const TSheet t = FitSheet(c);
+    c.Font.Size = std::max(1, Px(9 * t.Scale));
     c.Font.Bold = false;
     c.Font.Color = Ink;
-    const double axis = 150, h = 100;
-    const TSection s = SectionOf(shape, 200, axis, h);
+    const double cx = 200, axis = 150, h = 100;
+    const TSection s = SectionOf(shape, cx, axis, h);
 
     // The optical axis.
     c.Pen = {AxisColor, TPenStyle::DashDot, 1};
-    Line(c, 40, axis, 340, axis);
-    PaintSection(c, s);
+    Line(t, 40, axis, 340, axis);
+    PaintSection(c, SectionOf(shape, t.X(cx), t.Y(axis), t.Scale * h), t.PenWidth());
 
     // Diameter, left of the lens.
     const double left = std::min(s.FrontAt(h), s.Front) - 30;
-    Extension(c, s.FrontAt(h), axis - h, left - 5, axis - h);
-    Extension(c, s.FrontAt(h), axis + h, left - 5, axis + h);
-    DimensionLine(c, left, axis - h, left, axis + h);
+    Extension(t, s.FrontAt(h), axis - h, left - 5, axis - h);
+    Extension(t, s.FrontAt(h), axis + h, left - 5, axis + h);
+    DimensionLine(t, left, axis - h, left, axis + h);
     c.Font.Color = Dimension;
-    Label(c, left - 12, axis, "D");
+    Label(t, left - 12, axis, "D");
 
     // Centre thickness above the lens, between its vertices.
     const double top = axis - h - 25;
-    Extension(c, s.Front, axis, s.Front, top - 5);
-    Extension(c, s.Back, axis, s.Back, top - 5);
-    DimensionLine(c, s.Front - 16, top, s.Front, top);
-    DimensionLine(c, s.Back + 16, top, s.Back, top);
-    Label(c, (s.Front + s.Back) / 2, top - 12, "Tc");
+    Extension(t, s.Front, axis, s.Front, top - 5);
+    Extension(t, s.Back, axis, s.Back, top - 5);
+    DimensionLine(t, s.Front - 16, top, s.Front, top);
+    DimensionLine(t, s.Back + 16, top, s.Back, top);
+    Label(t, (s.Front + s.Back) / 2, top - 12, "Tc");
 
     // Edge thickness below the lens, at its rim.
     const double bottom = axis + h + 22, e1 = s.FrontAt(h), e2 = s.BackAt(h);
-    Extension(c, e1, axis + h, e1, bottom + 5);
-    Extension(c, e2, axis + h, e2, bottom + 5);
-    DimensionLine(c, e1 - 16, bottom, e1, bottom);
-    DimensionLine(c, e2 + 16, bottom, e2, bottom);
-    Label(c, (e1 + e2) / 2, bottom + 12, "Te");
+    Extension(t, e1, axis + h, e1, bottom + 5);
+    Extension(t, e2, axis + h, e2, bottom + 5);
+    DimensionLine(t, e1 - 16, bottom, e1, bottom);
+    DimensionLine(t, e2 + 16, bottom, e2, bottom);
+    Label(t, (e1 + e2) / 2, bottom + 12, "Te");
 
     // The faces, named where they cross a line halfway up.
     c.Font.Color = GlassRim;
-    Label(c, std::min(s.FrontAt(h / 2), s.BackAt(h / 2)) - 22, axis - h / 2, "R1");
-    Label(c, std::max(s.FrontAt(h / 2), s.BackAt(h / 2)) + 22, axis - h / 2, "R2");
+    Label(t, std::min(s.FrontAt(h / 2), s.BackAt(h / 2)) - 22, axis - h / 2, "R1");
+    Label(t, std::max(s.FrontAt(h / 2), s.BackAt(h / 2)) + 22, axis - h / 2, "R2");
 
     c.Font.Color = Ink;
     c.Font.Bold = true;
     c.Brush.Style = TBrushStyle::Clear;
-    c.TextOut(8, LensDrawingHeight - 8 - c.TextHeight("X"), LensShapeItems[shape]);
+    const TPoint name = t.At(8, LensDrawingHeight - 8);
+    c.TextOut(name.X, name.Y - c.TextHeight("X"), LensShapeItems[shape]);
 }
 
 void DrawLensIcon(DeviceCanvas& c, int shape, int left, int top, int size)
